The randomised rows test compares what the scene shows with a fresh derivation by document id only. If an edit leaves a row in place but the item list, the list and group set or an item's steps still hold the version from before it, the ids agree and the test passes, though the user would see old text. Make the comparison fail when a shown document is not the version the scene holds. Also add direct cases for an edit that moves no row, and for renaming a list and a step.

The randomised test builds two `Expected` values, one from what the scene shows and one derived from its documents by the rules. Both reduce every document to its id: `shown_by` pushes `row->id` for each visible row, and `ids_of` does the same for the containers and for the steps under each item. The comparison therefore answers which documents are shown and in what order, but not which version of each one.

That matters because a document here is immutable once shared. An edit produces a new version with the same id, and the rows, the containers and the steps each have to swap the old handle for the new one. Incremental code can easily get this wrong: if an edit does not move a row, a faulty shortcut could conclude that there is nothing to update. The id lists would still match.

Take one task in the inbox whose notes change from empty to "oat, not soy". Its title is unchanged, so its position is too. Suppose the derivation keeps the old handle in the row. Today the shown rows are a vector holding that one id, and so are the expected rows, so they compare equal. With handles in both vectors, the shown side points at the version with empty notes and the expected side at the version in `documents`, so the comparison fails.

I therefore want `Expected` to carry `DocumentRef` values for the rows, the containers and the steps. On the shown side, `visible_items` already answers a vector of handles, so it can be assigned directly, and the helper that collected ids becomes one that collects handles. On the derived side, the sort key still ends in the id, and I look that id up in the same `all` snapshot to get the held version. The counts and tag names are plain values with no version behind them, so they stay as they are.

Comparing handles means comparing addresses, and that is the contract I want to pin. The scene documents its rows as shared with `documents`, with no document copied. Comparing contents instead would catch stale text, but it would accept a row holding a private copy, and it would walk every field of every shown document. Address comparison is also safe against reuse of freed memory, because both `Expected` values own the documents they name while they are compared.

Another option is to keep the id vectors and add a separate loop that checks each shown id against the held version. That splits one question across two places and needs its own handling for rows, containers and steps. Changing the element type gives the same strictness through the assertions that already compare these members. Order and membership are still checked, since two equal handles necessarily have equal ids.

The container and step vectors could also become `SharedDocuments`, which has an equality operator. I prefer plain vectors of handles, because the test framework can print a vector element by element, while a class of our own with no printer would probably come out as raw bytes. The fixture already provides a printer for `Document`, so a mismatch should probably be easier to read than a list of ids.

The random driver may reach the interesting case often, but its failures are long to read, so I also want two small fixed cases. The first makes three tasks, Alpha, Beta and Gamma, sorts by title, and edits only Beta: its notes, then its star, then a tag. Sorting by title matters because a star would otherwise move the row under the focus order. After each edit, the first and third rows must be the same handles as before, and the middle one must be the held version with the new value. The rows vector taken before the edit must still show the earlier value.

That case follows `visible` from an effect, so that each edit is probably applied to the previous rows rather than derived from nothing. It drains the effects before the first edit for the same reason. Without that, it could pass on a full derivation and say little about the step-by-step path.

The second case covers lists and steps. It creates a list, a task and a step under the task, and reads the containers and the steps once so that both are known to be there. It then renames the list from "Errands" to "Chores" and the step from "Milk" to "Oat milk". Each must come back as the handle in `documents`, carrying the new title. No product code has to change for any of this: the scene already promises shared handles, and these checks hold it to that promise. The opening comment of the file should state the stricter rule too.

@@ -4,7 +4,8 @@
 // captures, completions, trashing and restoring, searches, sort orders,
 // dates and destination switches drive a scene on a real database; after
 // every step what the scene shows must equal a derivation from scratch of
-// its documents, written here from the rules alone.
+// its documents, written here from the rules alone, and each document shown
+// must be the very version the scene holds, not one an edit replaced.
 #include "navigation/visible_rows.hpp"
 #include "scene_fixture.hpp"
 
@@ -32,30 +33,31 @@
 using namespace fixtures;
 
 struct Expected {
-    std::vector<std::string> rows;
+    // Documents are compared by address: an old version of one is a difference.
+    std::vector<DocumentRef> rows;
     std::vector<std::size_t> counts;
     std::vector<std::string> tags;
-    std::vector<std::string> containers;
-    // Each item's step ids, for the items that have any.
-    std::map<std::string, std::vector<std::string>> steps;
+    std::vector<DocumentRef> containers;
+    // Each item's steps, for the items that have any.
+    std::map<std::string, std::vector<DocumentRef>> steps;
 };
 
-std::vector<std::string> ids_of(const SharedDocuments& documents) {
-    std::vector<std::string> ids;
-    for (const auto& [id, held] : documents) ids.emplace_back(id);
-    return ids;
+std::vector<DocumentRef> versions_in(const SharedDocuments& documents) {
+    std::vector<DocumentRef> versions;
+    for (const auto& [id, held] : documents) versions.push_back(held);
+    return versions;
 }
 
 // What the scene shows: the rows, counts and tag names as the list and the
 // sidebar read them, the containers and the steps of every item.
 Expected shown_by(const Scene& scene) {
     Expected shown;
-    for (const DocumentRef& row : scene.visible_items()) shown.rows.push_back(row->id);
+    shown.rows = scene.visible_items();
     shown.counts = scene.smart_list_counts.get();
     shown.tags = scene.tag_names();
-    shown.containers = ids_of(scene.containers());
+    shown.containers = versions_in(scene.containers());
     for (const auto& [id, held] : scene.documents.get()) {
-        if (auto steps = ids_of(scene.steps_under(id)); !steps.empty()) shown.steps.emplace(id, std::move(steps));
+        if (auto steps = versions_in(scene.steps_under(id)); !steps.empty()) shown.steps.emplace(id, std::move(steps));
     }
     return shown;
 }
@@ -88,7 +90,7 @@
     }
     std::ranges::sort(keys);
     Expected expected;
-    for (const Key& key : keys) expected.rows.push_back(std::get<4>(key));
+    for (const Key& key : keys) expected.rows.push_back(all.at(std::get<4>(key)));
 
     for (std::size_t position = 0; position < smart_list_count; ++position) {
         const std::string_view list = smart_list_destination(position);
@@ -102,8 +104,8 @@
     }
     expected.tags.assign(tags.begin(), tags.end());
     for (const auto& [id, held] : all) {
-        if (held->kind == DocumentKind::List || held->kind == DocumentKind::Group) expected.containers.emplace_back(id);
-        if (held->kind == DocumentKind::Step) expected.steps[std::string(parent_id(*held))].emplace_back(id);
+        if (held->kind == DocumentKind::List || held->kind == DocumentKind::Group) expected.containers.push_back(held);
+        if (held->kind == DocumentKind::Step) expected.steps[std::string(parent_id(*held))].push_back(held);
     }
     return expected;
 }
@@ -400,6 +402,55 @@
     }
 }
 
+// An edit that leaves every row where it is still puts the new version in
+// the row's place; the rows around it and those handed out before stay.
+TEST_F(SharedRowsTest, AnEditThatMovesNoRowShowsTheNewVersionInItsPlace) {
+    ASSERT_NE(create_in("inbox", DocumentKind::Task, "Alpha"), "");
+    const std::string edited = create_in("inbox", DocumentKind::Task, "Beta");
+    ASSERT_NE(edited, "");
+    ASSERT_NE(create_in("inbox", DocumentKind::Task, "Gamma"), "");
+    // By title, so a star moves nothing.
+    scene->sort.set(SortMode::Title);
+    kuv::with_owner(owner, [&] { kuv::create_effect([view = *scene] { (void)view.visible.get().size(); }); });
+    kuv::drain_effects();
+    const std::vector<FieldEdit> edits{
+        {std::string(field::body), "oat, not soy"}, {std::string(field::star), "1"}, {tag_field("home"), "1"}};
+    for (const FieldEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        const std::vector<DocumentRef> before = scene->visible_items();
+        ASSERT_EQ(before.size(), 3U);
+        scene->edit_field(edited, edit.name, edit.value);
+        kuv::drain_effects();
+        const std::vector<DocumentRef> after = scene->visible_items();
+        ASSERT_EQ(after.size(), 3U);
+        EXPECT_EQ(after[0], before[0]);
+        EXPECT_EQ(after[1], scene->documents.get_untracked().at(edited));
+        EXPECT_EQ(after[2], before[2]);
+        EXPECT_EQ(field_value(*after[1], edit.name), edit.value);
+        EXPECT_NE(field_value(*before[1], edit.name), edit.value);
+    }
+}
+
+// A renamed list and a renamed step are shown as their new versions too.
+TEST_F(SharedRowsTest, ARenamedListAndStepAreShownAsTheirNewVersions) {
+    const std::string list = create_in("inbox", DocumentKind::List, "Errands");
+    ASSERT_NE(list, "");
+    const std::string task = create_in("inbox", DocumentKind::Task, "Shop");
+    ASSERT_NE(task, "");
+    const auto step = scene->create(DocumentKind::Step, "Milk", task);
+    ASSERT_TRUE(step);
+    ASSERT_TRUE(scene->containers().contains(list));
+    ASSERT_TRUE(scene->steps_under(task).contains(*step));
+    scene->edit_field(list, field::title, "Chores");
+    scene->edit_field(*step, field::title, "Oat milk");
+    kuv::drain_effects();
+    const SharedDocuments now = scene->documents.get_untracked();
+    EXPECT_EQ(scene->containers().at(list), now.at(list));
+    EXPECT_EQ(title(*now.at(list)), "Chores");
+    EXPECT_EQ(scene->steps_under(task).at(*step), now.at(*step));
+    EXPECT_EQ(title(*now.at(*step)), "Oat milk");
+}
+
 // The rows hold the documents they were made from; the versions that edits
 // replace are let go once enough have gathered, not kept without end.
 TEST_F(SharedRowsTest, TheVersionsEditsReplaceAreLetGoAfterABoundedNumberOfEdits) {
